The bulk delete tests check too little of what a delete leaves behind. When a delete is declined, refused or fails, they compare only item ids, parents and the ids of dependent rows, so a changed category or attachment path goes unnoticed. Nothing in those cases checks that windows holding the items are not told of a removal. After a successful delete, the surviving rows' other values are unchecked. A write that fails once and then succeeds on a later try has no case at all. Please cover these, without weakening any existing check.

The tests look at the stored data through two helpers. `remaining()` selects `e_ID` and `ParentItem` from `Equip`, and `attachments_and_values()` selects only `eID` from the union of `eAttach` and `TemplateValue`. Both are good at showing that a row is gone. Neither can show that a row is still there with a different value in it, unless that value is an item's `ParentItem`.

That matters most where the claim is that nothing changed. `AFailedDeleteLeavesEveryRowAsItWas` promises every row as it was, but compares item ids with their parents and a list of dependent ids. `ACategoryAnotherCopyRemovedDeletesNothingAndIsNamed` uses the same two comparisons, and `NothingHappensWithoutACategoryOrAYes` compares only `remaining()`, so it does not look at attachments or template values.

A concrete input shows the gap. Suppose a failed delete left an `eAttach` row of `G-1` in place but emptied its `AttachPath`. Today `attachments_and_values()` returns the same ids before and after, and the test passes. If the snapshot holds `AttachPath` as well, the two snapshots differ in that one field and the test fails.

The successful delete has a similar hole. It expects `G-2` with an empty `ParentItem`, which is right, because its parent `P-2` goes. But if the statement that clears the link also cleared `e_Cat`, `remaining()` would still give `G-2` and an empty parent, and nothing would complain. The item would have silently dropped out of its category.

I want one snapshot of the stored rows that all of these tests can share. A map from table name to `Rows` suits this: equality comes for free, and a failed comparison prints the table name beside the rows. I call the helper `stored()`. It covers `Equip`, `eAttach`, `TemplateValue` and `Class`. The map needs its own include, and since a second helper takes a `std::function`, I include that header too rather than lean on the fixture for it.

I name the columns instead of using `SELECT *`. The named ones are those that the tests and their fixture write, so a difference in them means something to a reader of the test. The price is that a column outside that list is not watched, which I accept and which the helper's comment makes plain. Each query is ordered, so two reads of unchanged data compare equal.

For the tests where nothing may go, the snapshot is taken before the window opens, as the present ones are, and compared after the delete returns. It contains everything the old comparisons looked at, so replacing them loosens nothing. In `NothingHappensWithoutACategoryOrAYes` I compare twice, once after the blank category and once after the No, so that a failure points at the right half.

The removed category needs a little care, because the test itself deletes the `PUMPS` row from `Class` between opening the window and deleting. Taking the snapshot later would avoid the problem, but then a change made while the window opens would escape, and the present checks do catch that for items. I keep the early snapshot and set its `Class` entry to the single row `general`, which is what the test's own statement should leave.

For the successful delete, the expected state can be derived from the snapshot. I drop every row whose first value is `P-1` or `P-2`, which works for all three item tables because the id comes first in each row. `ParentItem` is the last column of `Equip`, so I take it off both sides there, since the literal check just above already settles it. With `G-2`, the old check sees an id and an empty parent, while the new one also compares its category, description and the rest with what they were.

I keep that literal check, and I also keep `attachments_and_values()` with its two `G-1` rows. An expectation derived from a snapshot would be satisfied by two empty tables if the setup ever stopped inserting rows. The literal one pins that there is something to keep.

The other missing part is what the rest of the program hears. A window that drops an item because a failed delete announced it would show wrong data although the file is intact. `removals_told_during()` follows item changes while an action runs and returns the sorted ids of each change that removes any. Changes without removed ids are left out, because the question here is only whether somebody was told that an item went. For the No, the refused category and the failed delete, the answer must be an empty list.

The helper replaces its listener with an empty one after the action, because the first one refers to a local variable. If the action throws, that replacement does not run. This would only follow a mistake in a test's script, and that test fails anyway, so I prefer the short form to a guard class.

Finally, there is the try that comes after a failed one. The present failure test makes every sync of the equipment file fail, so it shows the undo but never a recovery. A new test with the same `gRetryLimit` of 3 fails only the first sync, with `SQLITE_IOERR_FSYNC`, and lets later ones through. A later try should then delete `P-1` and `P-2`, leave `G-1` with an empty parent, and produce one Confirm box, one Success box, one log line and one notification. Requiring more than one sync proves that the failure was met and the work went on.

This last case rests on the retry taking the whole delete again, which the comment above the failure test states: each try is one transaction. The failure test also ends with a single error line and a single failure box after at least three failed syncs, so the tries in between are probably silent. That is why I expect exact lists of boxes and log lines here, rather than merely looking for the Success box among them.

@@ -14,6 +14,8 @@
 #include "platform/forms/Windows.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace admintools::testing {
 
@@ -53,6 +55,38 @@
     {
         return rows("SELECT eID FROM eAttach UNION ALL SELECT eID FROM TemplateValue ORDER BY 1");
     }
+    // The rows of the four tables these tests fill, by table, with the
+    // columns they and their fixture write: a changed value shows as a
+    // missing row does. An item's id comes first in its rows, and its
+    // ParentItem last.
+    std::map<std::string, Rows> stored()
+    {
+        return {
+            { "Equip",
+                rows("SELECT e_ID, e_Desc, e_Cat, eManufacturer, e_Bldg, e_Status, e_DateRetired, ParentItem "
+                     "FROM Equip ORDER BY e_ID") },
+            { "eAttach", rows("SELECT eID, AttachName, AttachPath, AttachPic FROM eAttach ORDER BY eID") },
+            { "TemplateValue", rows("SELECT eID, uTemplate, FieldNum, FieldValue FROM TemplateValue ORDER BY eID") },
+            { "Class", rows("SELECT Class FROM Class ORDER BY Class") },
+        };
+    }
+
+    // What the holders of items are told while `action` runs: the sorted ids
+    // of each change that removes any.
+    static Rows removals_told_during(const std::function<void()>& action)
+    {
+        struct Listener { };
+        Rows told;
+        services::FollowItems<Listener>([&](const services::ItemChange& change) {
+            std::vector<std::string> ids = change.removedIds();
+            std::sort(ids.begin(), ids.end());
+            if (!ids.empty())
+                told.push_back(ids);
+        });
+        action();
+        services::FollowItems<Listener>([](const services::ItemChange&) { });
+        return told;
+    }
 };
 
 TEST_F(BulkDeleteTest, TheCategoryListIsTheClassTableUpperCasedAndSorted)
@@ -74,6 +108,7 @@
     execute("UPDATE Equip SET ParentItem = 'P-1' WHERE e_ID = 'P-2'");
     // A child without a category is in no category deleted.
     execute("INSERT INTO Equip (e_ID, ParentItem) VALUES ('N-1', 'P-1')");
+    const auto before = stored();
     auto& w = window_on("PUMPS");
     driver.answer(forms::vbYes);
     BulkDelete(w);
@@ -91,6 +126,15 @@
     EXPECT_EQ(remaining(), (Rows { { "G-1", "" }, { "G-2", "" }, { "G-3", "G-1" }, { "N-1", "" } }));
     EXPECT_EQ(attachments_and_values(), (Rows { { "G-1" }, { "G-1" } }));
     EXPECT_EQ(rows("SELECT count(*) FROM Class"), (Rows { { "2" } }));
+    // What stays keeps its other values too.
+    auto expected = before;
+    auto after = stored();
+    for (auto& [table, kept] : expected)
+        std::erase_if(kept, [](const auto& row) { return row.front() == "P-1" || row.front() == "P-2"; });
+    for (auto* state : { &expected, &after })
+        for (auto& row : state->at("Equip"))
+            row.pop_back(); // ParentItem, checked above
+    EXPECT_EQ(after, expected);
     EXPECT_EQ(log_lines(), std::vector<std::string> { "Bulk Delete: PUMPS category." });
     EXPECT_FALSE(forms::is_loaded<frmBulkDelete>());
     EXPECT_EQ(mainwindow::main_window().Combo1.text(), " ALL CATEGORIES");
@@ -178,16 +222,17 @@
 
 TEST_F(BulkDeleteTest, NothingHappensWithoutACategoryOrAYes)
 {
-    const Rows items = remaining();
+    const auto before = stored();
     auto& blank = window_on("");
-    BulkDelete(blank);
+    EXPECT_TRUE(removals_told_during([&] { BulkDelete(blank); }).empty());
     EXPECT_TRUE(driver.boxes().empty());
+    EXPECT_EQ(stored(), before);
 
     auto& w = window_on("PUMPS");
     driver.answer(forms::vbNo);
-    BulkDelete(w);
+    EXPECT_TRUE(removals_told_during([&] { BulkDelete(w); }).empty());
     EXPECT_EQ(box_titles(), std::vector<std::string> { "Confirm" });
-    EXPECT_EQ(remaining(), items);
+    EXPECT_EQ(stored(), before);
     EXPECT_TRUE(log_lines().empty());
     EXPECT_TRUE(forms::is_loaded<frmBulkDelete>());
     EXPECT_EQ(mainwindow::main_window().Combo1.text(), "PUMPS");
@@ -211,20 +256,19 @@
 // the category go, and the window stays for the next choice, which works.
 TEST_F(BulkDeleteTest, ACategoryAnotherCopyRemovedDeletesNothingAndIsNamed)
 {
-    const Rows items = remaining();
-    const Rows values = attachments_and_values();
+    auto before = stored();
     auto& w = window_on("PUMPS");
     w.show();
     execute("DELETE FROM Class WHERE Trim(Class) = 'PUMPS'");
-    driver.answer(forms::vbYes);
-    BulkDelete(w);
+    before.at("Class") = { { std::string("general") } }; // all that the other copy left
+    driver.answer(forms::vbYes);
+    EXPECT_TRUE(removals_told_during([&] { BulkDelete(w); }).empty());
 
     EXPECT_EQ(box_titles(), (std::vector<std::string> { "Confirm", "Changed by Another User" }));
     EXPECT_EQ(driver.last_box().text,
         "The category \"PUMPS\" is no longer in its list. Nothing was deleted. Pick another category and delete "
         "again.");
-    EXPECT_EQ(remaining(), items);
-    EXPECT_EQ(attachments_and_values(), values);
+    EXPECT_EQ(stored(), before);
     EXPECT_TRUE(log_lines().empty());
     ASSERT_TRUE(forms::is_loaded<frmBulkDelete>());
     EXPECT_EQ(w.Combo1.text(), "");
@@ -260,11 +304,11 @@
 TEST_F(BulkDeleteTest, AFailedDeleteLeavesEveryRowAsItWas)
 {
     vb::retry_state().gRetryLimit = 3;
-    const Rows items = remaining();
-    const Rows values = attachments_and_values();
+    const auto before = stored();
     auto& w = window_on("PUMPS");
     driver.answer(forms::vbYes);
     int tries = 0;
+    Rows told;
     {
         WrappingVfs vfs;
         vfs.hooks.sync = [&](const std::string& path) {
@@ -273,18 +317,46 @@
             ++tries;
             return SQLITE_IOERR_FSYNC;
         };
-        BulkDelete(w);
+        told = removals_told_during([&] { BulkDelete(w); });
     }
     EXPECT_GE(tries, 3);
+    EXPECT_TRUE(told.empty()) << "no holder lets go of an item that is still stored";
     EXPECT_EQ(box_titles(), (std::vector<std::string> { "Confirm", "KD143 : Update Failed" }));
     EXPECT_EQ(driver.last_box().text.rfind("Could not successfully delete items.\r\n(", 0), 0u);
     EXPECT_EQ(log_lines(), std::vector<std::string> { "ERROR: KD143 : Update Failed" });
-    EXPECT_EQ(remaining(), items);
-    EXPECT_EQ(attachments_and_values(), values);
+    EXPECT_EQ(stored(), before);
     EXPECT_TRUE(forms::is_loaded<frmBulkDelete>());
     EXPECT_EQ(mainwindow::main_window().Combo1.text(), "PUMPS");
 }
 
-}
-
-}
+// A write that fails once costs one try: a later one deletes the category
+// as a first try does, and the boxes, the log and the holders of the items
+// hear of one delete.
+TEST_F(BulkDeleteTest, ATryAfterAFailedOneDeletesTheCategoryAndTellsItOnce)
+{
+    vb::retry_state().gRetryLimit = 3;
+    auto& w = window_on("PUMPS");
+    driver.answer(forms::vbYes);
+    int syncs = 0;
+    Rows told;
+    {
+        WrappingVfs vfs;
+        vfs.hooks.sync = [&](const std::string& path) {
+            if (path.find("gEInfo.mdb") == std::string::npos)
+                return SQLITE_OK;
+            return ++syncs == 1 ? SQLITE_IOERR_FSYNC : SQLITE_OK;
+        };
+        told = removals_told_during([&] { BulkDelete(w); });
+    }
+    EXPECT_GT(syncs, 1) << "the work goes on after the failed write";
+    EXPECT_EQ(told, (Rows { { "P-1", "P-2" } }));
+    EXPECT_EQ(box_titles(), (std::vector<std::string> { "Confirm", "Success" }));
+    EXPECT_EQ(log_lines(), std::vector<std::string> { "Bulk Delete: PUMPS category." });
+    EXPECT_EQ(remaining(), (Rows { { "G-1", "" } }));
+    EXPECT_EQ(attachments_and_values(), (Rows { { "G-1" }, { "G-1" } }));
+    EXPECT_FALSE(forms::is_loaded<frmBulkDelete>());
+}
+
+}
+
+}
